The malformed-file tests claim that a refused load keeps the loaded data, but they compare little beyond counts, names and the first key. The comparison should also cover the work area's second dimension, each vehicle's key, speed and corners, and the arcs' corners, so that a partial overwrite is caught.

Dati() is the snapshot of what a refused load must not change. At present it holds the number of instants, the key at index 0 of the first instant, the dataset's name and folder, AreaLavoroX, and the counts of Archi and Ostacoli. A loader that replaces the vehicles or moves an arc before it refuses the file can leave all seven values as they were. AreaLavoroY is missing too, although it is the counterpart of AreaLavoroX.

Suppose vehicle "7" is the first key, with speed 50 and a first corner at (10; 20), and a faulty refusal leaves it with speed 80 and that corner at (12; 20). The present list is identical before and after, because neither the speed nor the corners are read. With the wider snapshot, the vehicle text begins with "| 7: 50 (10; 20)" before and "| 7: 80 (12; 20)" after, so the two lists differ and the printed values show what moved.

I extend Dati() instead of writing separate assertions, because its result is already one list of texts that compares and prints as a whole. Every comparison of two snapshots then gains the new values without further code. Vehicles and arcs both keep their corners in a std::array of four TPointF, so one small function, TestoSpigoli, formats both. A "|" opens each instant, so a vehicle that slips from one instant to the next also changes the text. Instants without vehicles are harmless in the new loops, while the existing read of the first key still needs one vehicle in the first instant.

The stricter comparison should hold for the program as it stands, since TMenuGEN documents that a refused file leaves the dataset unchanged, and the scale and work area are checked before anything is installed. Obstacles stay compared by count. I leave out the derived box corners and the remaining vehicle fields, because speed and the four corners are probably enough to reveal replaced vehicles, and a full dump would make a failure hard to read.

@@ -15,6 +15,15 @@
 // The fixture files live in a folder of the test data; the cases below add the folder name to each
 // file name.
 const QString Cartella = QStringLiteral(TEST_DATA_DIR "/malformati/");
+
+// The four corners of a vehicle or an arc, as text.
+QString TestoSpigoli(const std::array<TPointF, 4> &spigoli)
+{
+    QString testo;
+    for (const TPointF &p : spigoli)
+        testo += QStringLiteral(" (%1; %2)").arg(p.X).arg(p.Y);
+    return testo;
+}
 
 class FileMalformati : public ::testing::Test {
 protected:
@@ -79,13 +88,25 @@
         // Reads the first instant, which exists because SetUp has loaded a dataset. Numbers become
         // text so the whole state compares, and prints, as one list.
         const TMenuGEN &m = *MenuGEN;
+        QString veicoli, archi;
+        for (const ListaVeicoli &istante : m.Dati.Traiettorie) {
+            veicoli += "|";   // opens an instant
+            for (int i = 0; i < istante.Count(); ++i)
+                veicoli += " " + istante.Strings(i) + ": " + QString::number(istante.Objects(i)->Velocita)
+                           + TestoSpigoli(istante.Objects(i)->VeicoloDisegno_Vettore_Spigoli);
+        }
+        for (int i = 0; i < m.Dati.Archi.Count(); ++i)
+            archi += "|" + TestoSpigoli(m.Dati.Archi.Objects(i)->ArcoDisegno_Vettore_Spigoli);
         return {QString::number(m.Dati.Traiettorie.size()),
                 m.Dati.Traiettorie.front().Strings(0),
                 m.Dati.NomeDelFile,
                 m.Dati.CartellaDelFile,
                 QString::number(m.Dati.AreaLavoroX),
+                QString::number(m.Dati.AreaLavoroY),
                 QString::number(m.Dati.Archi.Count()),
-                QString::number(m.Dati.Ostacoli.Count())};
+                QString::number(m.Dati.Ostacoli.Count()),
+                veicoli,
+                archi};
     }
 
     QTemporaryDir Dir;
